Reading or writing a registered scalar, array or block whose data pointer is null copies through that pointer, so a client probably crashes instead of getting an error. Such calls should report failure with 1 and copy nothing. Empty arrays and blocks should still succeed.

AddValue stores whatever data pointer it is given, and its comment says that a bad element type is only discovered on read or write. A null pointer is not discovered even then. In ReadValue and WriteValue, the block case passes v->data straight to std::memcpy. The scalar and array cases check only that ElementBytes is not 0 before they do the same. Both functions already have a failure result of 1, so a client that looks values up by name should get that result here too.

I could reject null data in AddValue, but that changes which registrations succeed. The lr24 codec chains its AddArray, AddConstant and AddScalar calls with &&, so one refused value would fail the whole chain. AddConstant also passes null legitimately, because its value lives in the record. Failing at the time of the copy matches how unknown element types are treated, and the AddValue comment should say so for both cases.

To avoid repeating the check, I let kSpeechBlock share the path of the scalars and arrays, with an element size of 1, since its count is already in bytes. The check has to use the local count and not v->count, because a scalar copies one element whatever its stored count is. An array or block with count 0 and null data returns 0 today when its type is known, and it keeps doing so. The constant case copies from &v->constant and is unaffected. A pointer value that is itself null should probably still read successfully, and a test can confirm that.

Take a scalar of type kSpeechFloat with null data. ReadValue currently calls std::memcpy with a null source and 4 bytes, which is undefined behaviour. With the check, count is 1, so it returns 1 and leaves the destination untouched. A block of length 5 with valid data copies 5 bytes and returns 0 both before and after. Tests should pin down null data for a scalar, an array and a block in both directions, a read-only array on read, and the empty block.

@@ -78,9 +78,10 @@
   return 0;
 }
 
-// Shared by all the value Add functions. The element type is not checked here, so an array or
-// scalar of unknown type registers normally and fails only when read or written. The data must
-// stay valid for as long as the node may be used.
+// Shared by all the value Add functions. The element type and the data pointer are not checked
+// here. An array or scalar of unknown type registers normally and fails only when read or written,
+// and so does a scalar, or a non-empty array or block, whose data is null. The data must stay
+// valid for as long as the node may be used.
 SpeechListNode* AddValue(SpeechRegistryLists* lists, const char* name, void* data, uint32_t count,
                          uint32_t type, uint32_t kind, int16_t constant) {
   if (lists == nullptr || name == nullptr) return nullptr;
@@ -406,16 +407,17 @@
       std::memcpy(destination, &v->constant, sizeof(int16_t));
       return 0;
     case kSpeechBlock:
-      std::memcpy(destination, v->data, v->count);
-      return 0;
     case kSpeechScalar:
     case kSpeechArray:
     case kSpeechReadOnlyArray: {
-      const uint32_t bytes = ElementBytes(v->elementType);
+      // The count of a block is already in bytes.
+      const uint32_t bytes = v->valueKind == kSpeechBlock ? 1 : ElementBytes(v->elementType);
       if (bytes == 0) return 1;
       // As size_t, the product below is not limited to 32 bits on 64-bit platforms. An array of
       // 160 elements of type 3 copies 160 * 2 = 320 bytes.
       const size_t count = v->valueKind == kSpeechScalar ? 1 : v->count;
+      // Null data is a failure unless the array or block is empty.
+      if (v->data == nullptr && count != 0) return 1;
       std::memcpy(destination, v->data, count * bytes);
       return 0;
     }
@@ -429,13 +431,13 @@
   const auto* v = static_cast<const SpeechValue*>(node->data);
   switch (v->valueKind) {
     case kSpeechBlock:
-      std::memcpy(v->data, source, v->count);
-      return 0;
     case kSpeechScalar:
     case kSpeechArray: {
-      const uint32_t bytes = ElementBytes(v->elementType);
+      const uint32_t bytes = v->valueKind == kSpeechBlock ? 1 : ElementBytes(v->elementType);
       if (bytes == 0) return 1;
       const size_t count = v->valueKind == kSpeechScalar ? 1 : v->count;
+      // As in ReadValue, null data fails unless there is nothing to copy.
+      if (v->data == nullptr && count != 0) return 1;
       std::memcpy(v->data, source, count * bytes);
       return 0;
     }
